The NVIC model should support byte and halfword stores to STIR by the lanes they cover. Today a narrow store that misses the low byte of INTID can pend device line 0, although no line number was written. Such a store should trigger nothing, so that line 0 gets no spurious interrupt.

The STIR branch of writeReg takes INTID out of value and pends that line if the number is below kIrqs. It does not look at mask. The register base hands this model only the lanes that a narrow store covers, with the other bits zero, so an INTID whose low byte was not written looks exactly like a request for line 0. Since 0 is a valid line number, the range check lets it through and irq_.pend(16) runs.

A halfword store of 0 to STIR + 2 arrives as value 0 with mask 0xFFFF0000. The present lines decode line 0 and pend exception 16; with the change the store does nothing. A byte store of 0x1B to STIR itself arrives with mask 0xFF and pends exception 43, both now and afterwards. A byte store of 0x01 to STIR + 1 decodes as 256, which is not below kIrqs, so it is ignored in both cases; a store of 0x00 to the same address pends line 0 today and is ignored afterwards.

I make the trigger depend on whether the lanes include the lowest bit of INTID. Requiring the lanes to cover the whole field is the stricter choice, but INTID is probably wider than a byte, and then a byte store to STIR would stop working, although it names a line correctly today. Having the base fill the missing lanes does not help either: STIR reads as 0, so the filled word would still say line 0.

The decision depends only on value and mask, so it fits in a constexpr function beside the other constants, which returns -1 when there is no line to pend. That lets static_assert pin the cases down at compile time: word and low-byte stores that name a line, narrow stores to the upper lanes, and a number equal to kIrqs. A test through the register interface should additionally check that line 0 stays not pending after a byte store of 0 to STIR + 1, and that a word store of 0 still pends it.

@@ -24,6 +24,20 @@
 
 constexpr int kIrqs = InterruptController::kDeviceIrqs;
 static_assert(kIrqs == blocks::nvic::kIrqs, "the table and the interrupt controller know the same lines");
+
+// The device line that a write of `value` to the lanes `mask` of STIR
+// triggers, or -1 for none: a narrow write names a line only if it covers the
+// low byte of INTID (the lanes it leaves arrive as zeros, which is no request
+// for line 0), and numbers past the last line trigger nothing.
+constexpr int stirLine(uint32_t value, uint32_t mask) {
+  if (!(mask & (1u << kIntid.lsb))) return -1;
+  const uint32_t n = kIntid.of(value);
+  return n < static_cast<uint32_t>(kIrqs) ? static_cast<int>(n) : -1;
+}
+static_assert(stirLine(0, ~0u) == 0 && stirLine(27, ~0u) == 27 && stirLine(27, 0xFFu) == 27,
+              "a write of the low byte of INTID names its line");
+static_assert(stirLine(0, 0xFF00u) == -1 && stirLine(0, 0xFFFF0000u) == -1 && stirLine(kIrqs, ~0u) == -1,
+              "the upper lanes alone, or a number past the last line, trigger nothing");
 }  // namespace
 
 NvicModel::NvicModel(InterruptController& irq) : RegisterBlock(blocks::kNvic), irq_(irq) {}
@@ -86,8 +100,8 @@
     return;
   }
   if (offset == kStir) {
-    const uint32_t n = kIntid.of(value);
-    if (n < static_cast<uint32_t>(kIrqs)) irq_.pend(16 + static_cast<int>(n));
+    const int line = stirLine(value, mask);
+    if (line >= 0) irq_.pend(16 + line);
   }
 }
 
